Two decoration tests can pass although the decoration has stopped moving. The light beam test takes a frame that ends at the top for a return, so a beam stuck there after being sent back still looks healthy. The heads test accepts a head that never set out as one resting at its path's end. Both tests should fail in those cases, otherwise lost motion goes unnoticed.

Both tests are about motion, yet each has a condition that standing still satisfies. In the beam loop, the branch is chosen by `beam->y == 0` alone. That condition describes where the beam is, not what happened in the frame. A beam that was sent back and then lost its fall also has a `y` of 0, so each such frame increments `returns` and skips the check that `fell` lies between 1 and 3. In the heads test, the position is first read after `w.frames(230)` and then compared 19 frames later. A head whose path never started gives the same two equal positions as a head that travelled and came to rest.

Take a beam that falls 3 a frame, is sent back in frame 11 and then stays at 0. Under the present lines, frames 11 to 400 all count, so `returns` ends at 390 and no fall check fails. The broken beam even scores better than a working one, and any minimum the test demands of `returns` is easily met. If I branch on `fell < 0` instead, frame 11 gives a `fell` of -30 and counts once. Frame 12 gives a `fell` of 0, goes to the other branch and fails, because 0 is below 1.

I prefer the sign of `fell` to adding a `last != 0` condition beside the existing one, because a return is a move upwards and `fell` already measures that. The old condition did pin one thing, though: a beam that moved up but did not land on 0 had a negative `fell` and failed the range check. To keep that, the return branch has to expect `y` to be 0. A beam sent to the wrong height therefore still fails. The very first frame is now held to the range as well, since `last` starts at the beam's own `y`. That should hold, because the beam probably falls from its first step on. I also want the failure message to name the height the beam fell from and the loop index, since a bare 0 says little.

For the heads, I run the 230 frames one at a time and add up the distance between successive positions. The sum must be greater than 0. Comparing only the position at frame 230 with the starting position would be shorter, but it would wrongly reject a path that ends where it began. I can't rule that out for both heads, whereas the sum works for any path shape. A head that never moves gives a sum of exactly 0 and fails. Today it passes both equality checks after `w.frames(19)`.

After the loop, `x` and `y` hold the position at frame 230, as they do now, so the following comparisons keep their meaning. The number of frames run is the same, so the later timetable does not shift. I ask for no particular distance, because these lines don't fix the length of either path.

@@ -185,12 +185,14 @@
   for (int f = 0; f < 400; ++f) {
     w.frames(1);
     double fell = beam->y - last;
-    // A y of exactly 0 means the beam was sent back in this frame, so its fall can't be measured
-    // and is counted as a return instead.
-    if (beam->y == 0) {
+    // Only a move upwards is a return: the beam was sent back in this frame, so its fall can't be
+    // measured. A beam that merely stays at 0 has not been sent back, and it fails the check on its
+    // fall instead of counting as one more return.
+    if (fell < 0) {
       ++returns;
+      EXPECT_EQ(beam->y, 0) << "sent back to the top, in loop frame " << f;
     } else {
-      EXPECT_TRUE(fell >= 1 && fell <= 3) << fell;
+      EXPECT_TRUE(fell >= 1 && fell <= 3) << "fell " << fell << " from " << last << " in loop frame " << f;
     }
     EXPECT_LT(beam->y, 40) << "the beam (170 tall) meets the stopper at 200";
     pictures.insert(w.pictureOf(*beam));
@@ -215,8 +217,16 @@
     ShellWorld w = alone(head);
     core::Instance* i = w.first(head);
     EXPECT_EQ(i->xscale, std::string(head) == "o_kafa" ? 0.6 : 0.5);
-    w.frames(230);
-    double x = i->x, y = i->y;
+    // A head that never set out would stand still at frame 230 just as well, so the way it travels
+    // is added up frame by frame. The sum also holds for a path that ends where it began.
+    double x = i->x, y = i->y, travelled = 0;
+    for (int f = 0; f < 230; ++f) {
+      w.frames(1);
+      travelled += std::hypot(i->x - x, i->y - y);
+      x = i->x;
+      y = i->y;
+    }
+    EXPECT_GT(travelled, 0) << head << " moves before it rests";
     w.frames(19);
     EXPECT_EQ(i->x, x) << head << " rests at the end of its path";
     EXPECT_EQ(i->y, y);
